The start-up code that picks the Qt platform repeats the same "set and not empty" environment check several times, and HasDisplay also answers true when only QT_QPA_PLATFORM is set, so the later conditions are hard to follow. Make the user's choice of platform and the presence of a display two separate questions, with the platform picked and the "runs without windows" line written exactly as today.

MakeApplication decides which Qt platform the process gets from four environment variables. The test "the pointer is not null and the text is not empty" is written out in the loop of HasDisplay, again for WAYLAND_DISPLAY in WaylandSession, and a third time for QT_QPA_PLATFORM in MakeApplication. The less obvious problem is that HasDisplay includes QT_QPA_PLATFORM among its names. Its result therefore means "a display exists or the user named a platform", while MakeApplication works out chosen from that same variable separately. A reader has to notice that !display implies !chosen before the if / else if and the final log condition make sense.

I add a small helper, EnvValue, that returns a variable's text and an empty string when it is unset. An unset variable and an empty one already count the same in all these checks, so nothing is lost by merging them. Comparing an empty XDG_SESSION_TYPE with "wayland" is false, just as the null check makes it false now. HasDisplay then asks about DISPLAY and WAYLAND_DISPLAY only, and chosen alone covers QT_QPA_PLATFORM. I could keep HasDisplay's loop and replace only the getenv calls, but that would leave the overlap between the two flags, which is the harder part to read.

Narrowing HasDisplay changes what display means, so both conditions that use it have to follow. The platform is set only when chosen is false: to "offscreen" without a display, otherwise to one of the two existing lists. The log condition becomes !chosen && (!display || the platform name is "offscreen"). Today's !display already means that nothing is chosen and neither display variable has a value, so distributing !chosen over the two alternatives gives the same truth table. I still read both flags before setenv, because setenv fills the very variable that chosen depends on.

Take QT_QPA_PLATFORM=offscreen with no display variables. Today display is true through the first name in the loop and chosen is true, so the variable is left alone and no line is logged. With the new code display is false, but chosen is true and guards both steps, so the result is the same. Now take QT_QPA_PLATFORM set to an empty text, DISPLAY=:0 and XDG_SESSION_TYPE=x11. Both versions find a display and no choice, and both set "xcb;offscreen". If Qt then falls back to offscreen because the display is stale, both log the line.

A test should pin down the combinations where the two flags differ: a chosen platform without a display, a display without a choice, and neither. For the last, the variable must end as "offscreen" and the line must be logged. A Wayland case with both XDG_SESSION_TYPE=wayland and a non-empty WAYLAND_DISPLAY should give "wayland;xcb;offscreen", and an empty WAYLAND_DISPLAY should not. Such tests probably need a process each, since MakeApplication returns early once app_ exists and setenv changes the environment of the whole process.

@@ -43,21 +43,19 @@
     std::shared_ptr<CServicesShutdownDlg> dialog_;
 };
 
+// The text of an environment variable; empty when it is not set.
+std::string EnvValue(const char* name) {
+    const char* v = std::getenv(name);
+    return v != nullptr ? v : "";
+}
+
 bool HasDisplay() {
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* v = std::getenv(name);
-        if (v != nullptr && *v != '\0')
-            return true;
-    }
-    return false;
+    return !EnvValue("DISPLAY").empty() || !EnvValue("WAYLAND_DISPLAY").empty();
 }
 
 // A Wayland desktop session: its own display first, as Qt would choose it.
 bool WaylandSession() {
-    const char* type = std::getenv("XDG_SESSION_TYPE");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return type != nullptr && std::string(type) == "wayland" && wayland != nullptr &&
-           *wayland != '\0';
+    return EnvValue("XDG_SESSION_TYPE") == "wayland" && !EnvValue("WAYLAND_DISPLAY").empty();
 }
 
 } // namespace
@@ -251,20 +249,21 @@
 void ProgramProcess::MakeApplication() {
     if (app_)
         return;
-    // Without any desktop the windows are made off screen, so the drive
-    // service still runs.
+    // A platform the user chose is kept as it is.
+    const bool chosen = !EnvValue("QT_QPA_PLATFORM").empty();
     const bool display = HasDisplay();
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const bool chosen = platform != nullptr && *platform != '\0';
-    if (!display)
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    else if (!chosen)
-        // A display that cannot be reached (a stale DISPLAY) leaves the
-        // windows off screen too, instead of ending the program.
-        setenv("QT_QPA_PLATFORM", WaylandSession() ? "wayland;xcb;offscreen" : "xcb;offscreen", 1);
+    if (!chosen) {
+        // Without any desktop the windows are made off screen, so the drive
+        // service still runs. A display that cannot be reached (a stale
+        // DISPLAY) leaves them off screen too, instead of ending the program.
+        const char* platforms = "offscreen";
+        if (display)
+            platforms = WaylandSession() ? "wayland;xcb;offscreen" : "xcb;offscreen";
+        setenv("QT_QPA_PLATFORM", platforms, 1);
+    }
     app_ = std::make_unique<QApplication>(argc_, argv_);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (!display || (!chosen && QGuiApplication::platformName() == QStringLiteral("offscreen")))
+    if (!chosen && (!display || QGuiApplication::platformName() == QStringLiteral("offscreen")))
         CApplicationLog::Instance().Write(
             "SYSTEM: No desktop display was found; Kestrune runs without windows.");
 }
